The lifecycle test service repeats itself more than so small a program should. Nearly every status line needs its own flush, one function holds two unrelated ways of running and returns a result that is always 0, and each command-line option spells out the same C string comparison. Please simplify this, so that a new status line cannot be left unflushed by mistake and each way of running reads on its own. Options, line texts, line order and exit code 0 must stay. The two "ended" lines may reach a pipe slightly earlier, as soon as they are printed.

This program talks to whoever starts it through standard output: "running", the "user event" lines, and one of the two "ended" lines. When standard output is a pipe, the C library normally buffers it fully, so a line stays inside the process until something flushes it. The present code handles that by hand: `handleEvent` flushes after its `printf`, both halves of `serve` flush after "running", and `main` flushes once more after `serve` returns.

The weakness is that the rule "a line must leave at once" is written down nowhere and has to be remembered at each `printf`. The two "ended" lines already deviate from it. They are not flushed where they are printed, and they rely on the `fflush` in `main`. Somebody who adds a status line and forgets the flush gets a service that works on a terminal, where output is normally line-buffered, and stalls its reader on a pipe.

The second awkwardness is `serve` itself. Its `userEvents` branch and the code after it share no statement that could be factored out, only the text "running", and even that sits at a different point in each. Both paths end in `return 0`, so `int code` in `main` carries no information, although the signature suggests that serving can fail. The boolean only chooses between two bodies, which means the function is really two functions.

For the flushing I considered a small helper that prints a line and flushes it. It would have to take a format and arguments because of the "user event" line, and a variadic wrapper loses the compiler's check of format against arguments unless I add a compiler-specific attribute. It would also still be possible to call `printf` directly and forget the helper. Setting the stream to line buffering with `std::setvbuf` states the rule once, keeps every `printf` as it is, and covers lines added later.

`setvbuf` has to come before any other operation on the stream, so it goes first in `main`, ahead of the options and the stale watchdog thread. I pass a null buffer, `_IOLBF` and `BUFSIZ`, so the library provides the memory and gets a sensible size. The remaining assumption is that nothing prints to standard output before `main` begins. That is probably so, since the logging manager's default output is standard error, but static constructors elsewhere are worth a quick check.

For the modes I split `serve` into `serveUserEvents` and `serveDispatchLoop`, both returning nothing, and let `main` choose between them and return 0. The position of "running" must not be unified. With a user callback, `client.start()` runs the event loop and returns only after a soft terminate, so "running" has to be printed before it. In the other mode `control.start()` only arms the events, and "running" follows it. A shared prologue would have to break one of these orders, so I leave one `printf` in each function.

Object lifetimes matter here too. At present `callback`, `client` and `control` are locals of `serve`, so they are gone before `CommunicationClient::destroyInstance()` runs. With two functions they are still locals of a function that has returned by then, so the lifecycle client still goes before the communication client it uses. Inlining both bodies into `main` would also remove `serve`, but it would need extra scopes to preserve exactly this order, so I prefer the functions.

Take a run without options whose output goes to a pipe. Today "running" is flushed at once, while "main loop ended" stays in the buffer until `serve` has returned and `control` is destroyed, and then `main` flushes it. With line buffering both lines leave at their newline, so "main loop ended" arrives just before `control` is destroyed. With `--user-events`, an event with the value 7 and the texts "media" and "up", handled on a thread named "main", prints `user event 7 "media" "up" on main` under both versions, and the line leaves when its newline is written. The exit code is 0 in both runs.

The option loop has the same kind of repetition, three `std::strcmp` calls compared with 0. One `std::string` per argument makes each test a plain comparison, and `<cstring>` is then no longer needed. Matching stays exact and case-sensitive, an unknown option is still ignored, and options still take effect in the order given, so `--stale-watchdog` still creates its watchdog during parsing, before the connection is made.

What a test should pin down is the protocol on a pipe: "running" arrives while the service is still alive, a "user event" line arrives before any terminate is sent, and the matching "ended" line is followed by exit code 0. A reader must not take the "ended" line as proof that the process has already gone or has released its objects. It could not fully do so before either, because `destroyInstance` already ran after the flush, so waiting for the exit remains the right check.

@@ -8,7 +8,6 @@
 // --logsrv sends the lifecycle client's lines to the log server as text
 // events (channel 0) as well as to standard error.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,7 +41,6 @@
         if (info) {
             std::printf("user event %u \"%s\" \"%s\" on %s\n", info->getData2(), info->getData3().c_str(),
                         info->getData4().c_str(), common::system::Thread::currentName().c_str());
-            std::fflush(stdout);
         }
     }
 };
@@ -65,47 +63,58 @@
     common::logging::LoggingManager::getInstance().init(config);
 }
 
-int serve(bool userEvents)
+// Runs the client's event loop until a soft terminate. "running" is printed
+// first, since start() returns only when the loop has ended.
+void serveUserEvents()
 {
-    if (userEvents) {
-        PrintingCallback callback;
-        MCPClient client(&callback);
-        std::printf("running\n");
-        std::fflush(stdout);
-        client.start();
-        std::printf("event loop ended\n");
-        return 0;
-    }
+    PrintingCallback callback;
+    MCPClient client(&callback);
+    std::printf("running\n");
+    client.start();
+    std::printf("event loop ended\n");
+}
+
+// Runs the dispatch loop of the calling thread until the stop is requested.
+void serveDispatchLoop()
+{
     ServiceControl control(nullptr);
     control.start();
     std::printf("running\n");
-    std::fflush(stdout);
     while (!control.isStopRequested()) {
         common::dispatch::TransmissionController::waitForTransmission(common::ipc::WAIT_FOREVER);
     }
     std::printf("main loop ended\n");
-    return 0;
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    // Each line leaves at its newline, also into a pipe, so that the reader
+    // sees it while the service runs. Must come before any output.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     bool userEvents = false;
     StaleWatchdog stale;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--user-events") == 0) {
+        const std::string option(argv[i]);
+        if (option == "--user-events") {
             userEvents = true;
-        } else if (std::strcmp(argv[i], "--stale-watchdog") == 0) {
+        } else if (option == "--stale-watchdog") {
             stale.start();
             stale.join();
-        } else if (std::strcmp(argv[i], "--logsrv") == 0) {
+        } else if (option == "--logsrv") {
             logToServer();
         }
     }
     communication::CommunicationClient::getInstance()->connect("MEDIA", nullptr, false);
-    int code = serve(userEvents);
-    std::fflush(stdout);
+    // The lifecycle client is gone when either returns, before the
+    // communication client that it uses.
+    if (userEvents) {
+        serveUserEvents();
+    } else {
+        serveDispatchLoop();
+    }
     communication::CommunicationClient::destroyInstance();
-    return code;
+    return 0;
 }
